The programmer test expects "Programming error" for a firmware file without its header and for one with an overlong line, but it does not check why the library refused the file or that the slave was left alone. Damaged data lines and zero bytes are not tried. Cover these refusals too, and pin each refusal's reason and that programming never begins, so a half-flashed device cannot slip through.

Two of the present cases feed the programmer a bad text: "file without the header" and "line longer than the line buffer". Both expect "Programming error", and because they do not set programs, the test also requires that no programmed line is recorded. The check on begins applies only when the expected text is "Invalid bootloader!", the library is not kBusLibraryName, or the firmware is empty. Neither bad text meets any of these conditions. If the library sent the begin command first and noticed the damage afterwards, both cases would still pass, although a real device would already have been told to start programming.

The other weakness is that "Programming error" is one text for many causes. The contract in QzBus.h gives each refusal its own result: 3 for no header, 14 for a line that is too long, 15 for a zero byte, 16 for a character that is not a hexadecimal digit and 17 for an odd number of digits. It also promises that the whole text is checked before the slave is contacted. MSComm keeps the last ProgramStream result in lastProgramResult(), so the test can read the reason without touching the library directly.

I add a refusal number to Case, defaulting to 0, instead of writing a separate test. The table already runs each case on its own simulated line and reads begins, so a second test would only repeat that setup. A plain yes/no field would be enough for the begins check, but it could not tell a text refused for the intended reason from one refused by accident. The default lets the other rows stay as they are, and 0 is also the result of a completed update, so the same comparison can cover the cases that program. Cases that neither program nor name a refusal are left out of it: the missing firmware file, for instance, may fail before the library is asked at all, and I do not want to guess its number.

The inputs need some care so that only one rule applies to each. The line ":0C0" has three digits, all of them valid, so it can only be 17. The line ":0C0G" has four characters after its mark, an even count, so it can only be 16. The zero bytes go in a line without a mark, because on a data line they would also break the digit rule. Each of these three texts puts the good line ":0A1B" before the damage, so a library that checked line by line while sending would leave a recorded line or a begin behind.

Take the text whose last line is ":0C0". As a row under the present checks, it would be held only to "Programming error", a hidden wait window and an empty list of lines, and a begin count of 1 would go unnoticed. With refusal set to 17, the same row also requires lastProgramResult() to be 17 and begins to be 0. The file without the header likewise gains the result 3 and a begin count of 0, while its expected error text stays "Programming error".

@@ -33,6 +33,9 @@
     QString library = QString::fromLatin1(kBusLibraryName);
     QString expected;
     bool programs = false;
+    // The library's result number when it refuses the firmware text (see ProgramFile in QzBus.h);
+    // 0: the text is not refused.
+    std::int32_t refusal = 0;
 };
 
 // A slave at address 0 whose identity begins with kind. In the cases below 250 passes the check
@@ -61,9 +64,18 @@
          false},
         {"missing firmware file", true, bootLoader(), QByteArray(), kBusLibraryName, "Programming error", false},
         {"file without the header", true, bootLoader(), ":0A1B\r\n:0C0D\r\n", kBusLibraryName, "Programming error",
-         false},
+         false, 3},
         {"line longer than the line buffer", true, bootLoader(), qz::test::firmwareText({":" + QString(300, 'A')}),
-         kBusLibraryName, "Programming error", false},
+         kBusLibraryName, "Programming error", false, 14},
+        // A good line comes before the damage: it must not reach the slave either. Each text breaks
+        // one rule only, so the zero bytes stand in an unmarked line and ":0C0G" has an even length.
+        {"zero bytes in an unmarked line", true, bootLoader(),
+         qz::test::firmwareText({":0A1B", QString(4, QChar(QChar::Null))}), kBusLibraryName, "Programming error",
+         false, 15},
+        {"data line with a character that is not hex", true, bootLoader(),
+         qz::test::firmwareText({":0A1B", ":0C0G"}), kBusLibraryName, "Programming error", false, 16},
+        {"data line with an odd number of digits", true, bootLoader(), qz::test::firmwareText({":0A1B", ":0C0"}),
+         kBusLibraryName, "Programming error", false, 17},
         {"no library", true, bootLoader(), firmware, "libQZBUS-missing.so", "Programming initialization error", false},
         {"library without the destroy export", true, bootLoader(), firmware, QZ_NODESTROY_LIBRARY,
          "Programming initialization error", false},
@@ -114,8 +126,15 @@
         } else {
             EXPECT_TRUE(lines.empty());
         }
-        // These cases stop before programming starts, so the slave never saw a begin.
-        if (c.expected == "Invalid bootloader!" || c.library != kBusLibraryName || c.firmware.isEmpty()) {
+        // Every refused text ends in the same error text; the library's result tells them apart.
+        // A completed update has the result 0.
+        if (c.programs || c.refusal != 0) {
+            EXPECT_EQ(programmer.lastProgramResult(), c.refusal);
+        }
+        // These cases stop before programming starts, so the slave never saw a begin. A refused text
+        // is among them: the library checks all of it before it contacts the slave.
+        if (c.expected == "Invalid bootloader!" || c.library != kBusLibraryName || c.firmware.isEmpty() ||
+            c.refusal != 0) {
             EXPECT_EQ(begins, 0) << "nothing was sent to program";
         }
         // A library that does not load never opens the port, so nothing reached the line from it.
